The JPEG XL writer tests pass on files whose picture or colours are wrong. The ICC test accepts any non-empty profile, and once the Exif block is attached it looks only at the raster's width. The lossless test checks what our reader returns by bit depth alone, and the quality test compares file sizes without decoding anything. Make these tests fail when a lossless file's profile describes other colours, when attaching Exif alters the profile or the pixels, when our reader disagrees with djxl, or when a higher quality does not decode closer to the source.

These tests are meant to prove that the writer's files keep the picture and its colours, but several checks look at a side effect instead. A non-empty profile, a width of 20, a bit depth and a byte count can all be right while the picture is wrong. The conditions are too loose, so the fix belongs in the assertions and needs nothing from the writer.

The ICC test is the clearest case. It builds a profile with wide primaries and gamma 2.2, encodes with it, and then asks only that `ReadJxl(jxl).iccProfile` is not empty. A writer that embedded a profile with other primaries would satisfy that. The comment above the primaries says the picture's colours travel with it, and nothing here compares a colour.

The same test then attaches the Exif block and ends with `EXPECT_EQ(ReadJxl(jxl).raster.width(), 20)`. Suppose `JxlWithExif` produced a file that still decoded at 20 by 10 but came back without its profile. The present check compares 20 with 20 and passes, because the profile is examined only before the block goes in. Comparing the reader's profile before and after makes that input fail, since an empty vector is not equal to the earlier non-empty one.

For the profile itself, the obvious comparison is byte equality with `profile`, and I reject it. libjxl can probably store a simple matrix profile as structured colour values and generate an equivalent ICC profile on reading. The bytes would then differ although nothing is lost, and the test would refuse a correct file. What matters is which colours the profile assigns to RGB values.

So I compare colours through lcms2, which this test already uses to build the profile. A helper opens a profile, converts full red, full green, full blue and a middle grey to Lab, and returns the four results. It returns an empty vector when the profile does not open or no RGB transform can be made from it, which lets the caller fail on the count instead of reading meaningless numbers. The primaries catch a wrong gamut, and the grey catches a grossly wrong tone curve, such as a linear one.

The tolerance is a `cmsDeltaE` below 1.0, which leaves room for the rounding of primaries and gamma in a generated profile. It is still tight enough for the error I care about: the green primary given here is at x 0.21, y 0.71, while sRGB's is at 0.30, 0.60, a gap that should come to many Lab units. A middle grey under gamma 2.2 and under the sRGB curve is too close for this limit to separate, so the grey is no proof against that particular swap.

I apply the colour comparison to the lossless pass only. Lossless coding keeps the samples as they were given, so the profile returned with them has to describe the same colours. A lossy file is probably coded in libjxl's own colour space, and a decoder may then deliver the pixels in a different space together with a profile for that space. Demanding the given colours there would rest on a guess about the decoder, so the lossy pass keeps its non-empty check.

A profile also means little without the samples it describes. In the lossless pass I therefore compare `test::Pixels` of the decoded raster with `test::Pixels` of the source picture. This catches a writer that converts the samples to another space while it embeds the original profile. `Pixels` gives 0xAARRGGBB values with full alpha below 32 bits, so row padding plays no part in the comparison.

The pixels before and after the Exif block can be compared in both passes, the lossy one included, because each side decodes the same coded picture. The header describes `JxlWithExif` as placing the block in a box, wrapping a bare codestream first, so the coded image should be untouched. Orientation 3 should not disturb this either: `DecodedPicture` reports the orientation as a turn still to be made, and the raster is left unturned.

The profile's construction needs one guard. The second `cmsSaveProfileToMem` call has its result ignored at present, so a failed save would surface later as a puzzling failure about the writer. I keep the result, close the profile as before, and assert success. I also assert that the helper yields four colours for the given profile, so a broken reference stops the test before anything is compared with it.

In the lossless alpha test, djxl's pixels are already compared with the source, while the program's own reader is judged only by 32 or 24 bits per pixel. A raster with red and blue swapped has the right depth and passes. `test::SamePixels` compares a raster with an `RgbaImage` and names the first difference, and `decoded` is already such an image, so it fits directly. I assert the raster's size of 37 by 21 first, so that a wrong size is reported as such.

The quality test measures three encodes at 95, 60 and 10 and requires decreasing sizes. Size shows that the setting has an effect, but not that the additional bytes buy fidelity: a file with the right size and a scrambled picture passes. I keep both size comparisons and decode the same three files, requiring that the mean difference from the source grows as quality falls. Keeping the encoded vectors instead of their sizes avoids encoding twice.

That mean is taken over the red, green and blue differences of every pixel. For a single pixel of 10, 20, 30 that comes back as 12, 20, 27, the channel differences are 2, 0 and 3, and the mean is 5 divided by 3, about 1.67. I compare only the order of the three means, because an absolute limit would depend on the libjxl version and on the texture. The distances behind these qualities are far apart, 0.55 at 95 and 3.7 at 60, so the order should be stable. `PixelColour` works at any depth, which keeps the helper independent of the raster's layout.

These assertions should hold for the writer as it stands, since they follow from what its header promises and from what lossless coding means; that still has to be confirmed by running the suite. The earlier checks all remain, with the width check reading from the same decoded picture as the new comparisons. The new code uses `std::abs`, `std::int64_t` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 // written.
 test::CommandResult Djxl(const std::string& in, const std::string& out, const std::string& options = "") {
     return test::RunCommand("djxl --quiet " + options + " " + ShellQuote(in) + " " + ShellQuote(out) + " 2>&1");
+}
+
+// The mean difference between two pictures of the same size, over the red, green and blue of every
+// pixel, in levels of 0 to 255.
+double MeanDifference(const Raster& a, const Raster& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.PixelColour(x, y);
+            const Rgb q = b.PixelColour(x, y);
+            sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+        }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// The Lab colours an RGB profile gives to full red, green and blue and to a middle grey; empty when
+// lcms cannot open the profile or cannot convert RGB through it.
+std::vector<cmsCIELab> ColoursOfProfile(const std::vector<std::uint8_t>& icc) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile) return {};
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(profile);
+    if (!transform) return {};
+    const cmsFloat64Number rgb[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.5, 0.5}};
+    std::vector<cmsCIELab> colours(4);
+    cmsDoTransform(transform, rgb, colours.data(), 4);
+    cmsDeleteTransform(transform);
+    return colours;
 }
 
 TEST(JxlWriter, LosslessComesBackExactlyThroughDjxlWithAlpha) {
@@ -62,7 +96,13 @@
             }
         // The reader must report 32 bits a pixel only when an alpha channel was written, and 24
         // otherwise.
-        EXPECT_EQ(ReadJxl(jxl).raster.bitsPerPixel(), withMask ? 32 : 24);
+        const Raster back = ReadJxl(jxl).raster;
+        EXPECT_EQ(back.bitsPerPixel(), withMask ? 32 : 24);
+        // The right depth says nothing about the samples: the reader must also agree with djxl on
+        // every pixel.
+        ASSERT_EQ(back.width(), 37);
+        ASSERT_EQ(back.height(), 21);
+        EXPECT_TRUE(test::SamePixels(back, decoded));
     }
 }
 
@@ -82,11 +122,22 @@
 
     const Raster image = TexturedPicture(160, 120);
     // Three lossy encodes of one picture: a higher quality must cost more bytes.
-    const std::size_t high = EncodeJxl(image, nullptr, {95, false, 3}).size();
-    const std::size_t middle = EncodeJxl(image, nullptr, {60, false, 3}).size();
-    const std::size_t low = EncodeJxl(image, nullptr, {10, false, 3}).size();
-    EXPECT_GT(high, middle);
-    EXPECT_GT(middle, low);
+    const std::vector<std::uint8_t> high = EncodeJxl(image, nullptr, {95, false, 3});
+    const std::vector<std::uint8_t> middle = EncodeJxl(image, nullptr, {60, false, 3});
+    const std::vector<std::uint8_t> low = EncodeJxl(image, nullptr, {10, false, 3});
+    EXPECT_GT(high.size(), middle.size());
+    EXPECT_GT(middle.size(), low.size());
+    // The bytes must also buy something: the higher the quality, the closer the decoded picture is
+    // to the one encoded.
+    std::vector<double> differences;
+    for (const std::vector<std::uint8_t>* jxl : {&high, &middle, &low}) {
+        const Raster back = ReadJxl(*jxl).raster;
+        ASSERT_EQ(back.width(), 160);
+        ASSERT_EQ(back.height(), 120);
+        differences.push_back(MeanDifference(image, back));
+    }
+    EXPECT_LT(differences[0], differences[1]);
+    EXPECT_LT(differences[1], differences[2]);
 }
 
 TEST(JxlWriter, CarriesTheIccProfileAndTheExifBlock) {
@@ -104,15 +155,30 @@
     // size.
     cmsSaveProfileToMem(wide, nullptr, &size);
     std::vector<std::uint8_t> profile(size);
-    cmsSaveProfileToMem(wide, profile.data(), &size);
+    const cmsBool saved = cmsSaveProfileToMem(wide, profile.data(), &size);
     cmsCloseProfile(wide);
+    ASSERT_TRUE(saved);
+    const std::vector<cmsCIELab> given = ColoursOfProfile(profile);
+    ASSERT_EQ(given.size(), 4u);
     // With no profile argument, the reader finds no ICC profile, which the message reads as sRGB.
     EXPECT_TRUE(ReadJxl(EncodeJxl(TexturedPicture(8, 8), nullptr, {90, true, 1})).iccProfile.empty()) << "none given: sRGB";
 
     for (const bool lossless : {false, true}) {
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
-        std::vector<std::uint8_t> jxl = EncodeJxl(TexturedPicture(20, 10), nullptr, {80, lossless, 3}, profile);
-        EXPECT_FALSE(ReadJxl(jxl).iccProfile.empty());
+        const Raster picture = TexturedPicture(20, 10);
+        std::vector<std::uint8_t> jxl = EncodeJxl(picture, nullptr, {80, lossless, 3}, profile);
+        const DecodedPicture before = ReadJxl(jxl);
+        EXPECT_FALSE(before.iccProfile.empty());
+        if (lossless) {
+            // The samples come back as they were given, so the profile must describe the same
+            // colours. Its bytes may differ, and a lossy file may be decoded into another colour
+            // space, so neither is compared.
+            const std::vector<cmsCIELab> kept = ColoursOfProfile(before.iccProfile);
+            ASSERT_EQ(kept.size(), given.size());
+            for (std::size_t i = 0; i < given.size(); ++i)
+                EXPECT_LT(cmsDeltaE(&given[i], &kept[i]), 1.0) << "colour " << i;
+            EXPECT_EQ(test::Pixels(before.raster), test::Pixels(picture));
+        }
         // The Exif block with orientation 3 is attached after encoding, and the file must still
         // read back through exiftool, djxl and ReadJxl.
         jxl = JxlWithExif(jxl, test::ExifOrientationBlock(3));
@@ -121,7 +187,12 @@
         EXPECT_EQ(test::ExifToolTags(dir / "a.jxl")["IFD0:Orientation"], "Rotate 180");
         const test::CommandResult r = Djxl(dir / "a.jxl", dir / "a.png");
         EXPECT_EQ(r.exitStatus, 0) << "still a valid file: " << r.output;
-        EXPECT_EQ(ReadJxl(jxl).raster.width(), 20);
+        const DecodedPicture after = ReadJxl(jxl);
+        EXPECT_EQ(after.raster.width(), 20);
+        // The Exif block sits beside the coded picture: the profile and the pixels must be the ones
+        // read before it was attached.
+        EXPECT_EQ(after.iccProfile, before.iccProfile);
+        EXPECT_EQ(test::Pixels(after.raster), test::Pixels(before.raster));
     }
 }
 
